A text value for a date and time field is refused as soon as it contains a time: "05/03/2024 14:30" ends in "Data inválida", although the same moment held as a QDateTime is written without trouble. Such a text should be accepted and its time kept in the SQL literal, both in statements and in filter texts. The time may have seconds and up to three fraction digits, and a blank or the ISO "T" may separate it from the date. Texts with just a date, fields of type date and unreadable texts must behave as today.

Literal treats a moment in two different ways, depending on how it arrives. A QVariant that holds a QDateTime is formatted as yyyy-MM-dd HH:mm:ss.zzz, quoted, and given the TIMESTAMP keyword for PostgreSQL outside filter texts. A text for a field whose tipo is QMetaType::QDateTime goes through the same branch as a text for a QDate field: LerData reads it, and DataLiteral writes what comes back.

The formats that LerData tries are dd/MM/yyyy, yyyy-MM-dd, d/M/yyyy and dd/MM/yy. None of them has an hour, so a text that carries a time matches none and LerData answers an invalid QDate. The branch in Literal then throws. The field type says that a time is expected, yet the only texts accepted for it are those that leave the time out.

This matters wherever the value is typed or comes from a text source. The lookup code builds a condition from the field name, an equals sign and ValorParaFiltro with the type of the field, so a typed moment for a timestamp field probably reaches this branch. The user then gets an error about an invalid date, although both the date and the time are correct.

Take "05/03/2024 14:30" with tipo QDateTime, written through ValorParaSQL for PostgreSQL. At present the result is an Exception with the message Data inválida: "05/03/2024 14:30". With the new reading the result is TIMESTAMP '2024-03-05 14:30:00.000'. As a filter text the same input gives '2024-03-05 14:30:00.000' without the keyword, which is the form that a QDateTime value already gets there.

The simplest idea would be to add formats with hours to the list in LerData. I decide against it for two reasons. LerData returns a QDate, so the time would be parsed and then silently dropped, which is worse than refusing it. LerData also serves fields of type QDate, and those would begin to accept texts with a time. I therefore keep LerData for dates alone, say so in a comment above it, and put the reading of a moment in a function of its own.

LerDataHora trims the text and cuts it at the first blank or, when there is no blank, at the first "T". The left part goes to LerData, so the date is accepted in the same four formats whether or not a time follows it. The right part goes to LerHora. If there is no separator, or if either part is invalid, the answer is an empty string, which means that the text is not a date with a time.

I could return a QDateTime from LerDataHora, but I prefer the text that goes into the literal. A QDateTime built from a date and a time uses local time by default, and a local zone can skip an hour when daylight saving begins. A typed time inside that hour is not valid in that zone, although it may be a perfectly good column value. Formatting the QDate and the QTime separately writes exactly what was typed and involves no zone. For the same reason a zone suffix such as "Z" is not understood: LerHora finds no valid time in "14:30:00Z", and the value is still refused instead of having its offset ignored.

LerHora accepts hours and minutes, optionally with seconds, and a fraction only after seconds. The fraction needs some care because its digits count from the left: "14:30:00.5" is half a second and must become 14:30:00.500, not five milliseconds. I pad the digits to three places on the right before converting them. Adding at most 999 milliseconds to a whole second can never carry the time past midnight, so addMSecs cannot wrap to the next day here.

A fraction longer than three digits is refused. The literal holds milliseconds, so the alternative would be to cut the remaining digits. That would change the value without telling anyone, and a comparison by equality could then miss the row. A refusal with the existing message is more honest. The fraction is also checked digit by digit against '0' to '9', so a sign or a blank after the point does not get through the integer conversion.

A date alone for a QDateTime field has to keep its present result. "05/03/2024" has no separator, so LerDataHora answers an empty string and DataDeTexto goes on to LerData and DataLiteral. The literal for PostgreSQL is DATE '2024-03-05' before and after. Turning it into a midnight timestamp might look more uniform, but it would change SQL that callers already get, and nothing in this need asks for that.

Failures keep their present form as well. "05/03/2024 25:00" has a valid date but no valid hour, so LerDataHora answers empty, LerData then refuses the whole text, and the Exception carries the same message as now. For a field of type QDate, DataDeTexto never calls LerDataHora, so a text with a time is still refused there. The existing check that "32/13/2026" throws for a QDate field is not affected.

The TIMESTAMP keyword rule now serves two paths, the QDateTime value and the text. I move it into DataHoraLiteral, beside DataLiteral, so that the dialect and filtro decision is written once for moments. It receives the text already formatted, and the QDateTime case still formats its value with the same pattern as before. Its output is therefore the same for any QDateTime, including one that formats to an empty text.

The date branch in Literal shrinks to a call to DataDeTexto, in the same way that the numeric branch just above it delegates to NumeroDeTexto. The introductory comment gains a sentence on the difference between the two field types, because the type of a date field now decides more than it did. The signatures of the public functions do not change. The only difference that a caller notices is that some texts which used to throw for a QDateTime field now give a literal.

Tests should pin the text "05/03/2024 14:30" for both dialects and for the filter form, and "2024-03-05T14:30:15" for the ISO separator. A third case should show that ".5" becomes .500. On the other side, they should check that a date alone still gives the date literal for a QDateTime field, and that an hour of 25, a four-digit fraction and a trailing "Z" throw. A text with a time should also still throw for a QDate field, since that is the boundary most easily lost later.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // consults the field type just for the remaining values, read as text; they differ in the dialect
 // and in the filtro flag. QuebrarFiltro works apart from them: its text carries parameter names,
 // and the values travel in params.
+// Among the texts, one for a QDateTime field may bring a time of day, which its literal keeps; one
+// for a QDate field holds a date alone.
 TipoConexao DialetoAtual()
 {
     TnDMConexao* con = nDMConexao();
@@ -52,6 +55,7 @@
     return EhInteiro(tipo) || tipo == QMetaType::Double || tipo == QMetaType::Float || tipo == qMetaTypeId<Decimal>();
 }
 
+// Date alone, day first or ISO; a text that also has a time is invalid here (see LerDataHora).
 QDate LerData(const QString& texto)
 {
     const QString t = texto.trimmed();
@@ -68,6 +72,46 @@
     return QDate();
 }
 
+// Time of day as "14:30", "14:30:15" or "14:30:15.250"; invalid when the text is anything else.
+QTime LerHora(const QString& texto)
+{
+    const auto ponto = texto.indexOf(u'.');
+    const QString inteira = ponto < 0 ? texto : texto.left(ponto);
+    const QTime h = QTime::fromString(inteira, QStringLiteral("HH:mm:ss"));
+    if (ponto < 0)
+        return h.isValid() ? h : QTime::fromString(inteira, QStringLiteral("HH:mm"));
+    // The literal keeps milliseconds: a longer fraction is refused, since cutting it would change
+    // the value.
+    const QString fracao = texto.mid(ponto + 1);
+    if (!h.isValid() || fracao.isEmpty() || fracao.size() > 3)
+        return QTime();
+    for (const QChar c : fracao) {
+        if (c < u'0' || c > u'9')
+            return QTime();
+    }
+    // The digits count from the left: ".5" is 500 milliseconds.
+    return h.addMSecs(fracao.leftJustified(3, u'0').toInt());
+}
+
+// Date and time written again as "yyyy-MM-dd HH:mm:ss.zzz"; empty when the text is not a date
+// followed by a time. A blank or the ISO "T" separates the two.
+QString LerDataHora(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    auto corte = t.indexOf(u' ');
+    if (corte < 0)
+        corte = t.indexOf(u'T');
+    if (corte < 0)
+        return QString();
+    const QDate d = LerData(t.left(corte));
+    const QTime h = LerHora(t.mid(corte + 1).trimmed());
+    if (!d.isValid() || !h.isValid())
+        return QString();
+    // No QDateTime in between: in local time it could refuse or move an hour that daylight saving
+    // skips.
+    return d.toString(Qt::ISODate) + u' ' + h.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
 // Number written again from its parsed value; Exception when the text is not a number.
 QString NumeroDeTexto(const QString& texto)
 {
@@ -83,6 +127,29 @@
     // PostgreSQL literals carry the DATE keyword so that their type is explicit; filter texts stay
     // plain quoted.
     return (!filtro && dialeto == TipoConexao::PostgreSQL) ? QStringLiteral("DATE ") + t : t;
+}
+
+// `momento` comes formatted as "yyyy-MM-dd HH:mm:ss.zzz"; the keyword follows the rule of
+// DataLiteral.
+QString DataHoraLiteral(const QString& momento, TipoConexao dialeto, bool filtro)
+{
+    const QString t = Cotar(momento);
+    return (!filtro && dialeto == TipoConexao::PostgreSQL) ? QStringLiteral("TIMESTAMP ") + t : t;
+}
+
+// Literal of a text for a QDate or QDateTime field; Exception when the text cannot be read.
+QString DataDeTexto(const QString& texto, int tipo, TipoConexao dialeto, bool filtro)
+{
+    if (tipo == QMetaType::QDateTime) {
+        const QString momento = LerDataHora(texto);
+        if (!momento.isEmpty())
+            return DataHoraLiteral(momento, dialeto, filtro);
+    }
+    // A date alone also serves a QDateTime field and gives a date literal.
+    const QDate d = LerData(texto);
+    if (!d.isValid())
+        throw Exception(QStringLiteral("Data inválida: \"%1\"").arg(texto));
+    return DataLiteral(d, dialeto, filtro);
 }
 
 QString Literal(const QVariant& valor, int tipo, TipoConexao dialeto, bool filtro)
@@ -103,10 +170,9 @@
         return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QMetaType::QDate:
         return DataLiteral(valor.toDate(), dialeto, filtro);
-    case QMetaType::QDateTime: {
-        const QString t = Cotar(valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-        return (!filtro && dialeto == TipoConexao::PostgreSQL) ? QStringLiteral("TIMESTAMP ") + t : t;
-    }
+    case QMetaType::QDateTime:
+        return DataHoraLiteral(valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                               dialeto, filtro);
     default:
         break;
     }
@@ -115,12 +181,8 @@
     // numeric field, but is quoted when the type is unknown.
     if (EhNumerico(tipo))
         return NumeroDeTexto(texto);
-    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
-        const QDate d = LerData(texto);
-        if (!d.isValid())
-            throw Exception(QStringLiteral("Data inválida: \"%1\"").arg(texto));
-        return DataLiteral(d, dialeto, filtro);
-    }
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime)
+        return DataDeTexto(texto, tipo, dialeto, filtro);
     return Cotar(texto);
 }
 
